The Hexagram tests work through the globals LookupState and CurrentCast, but they overwrite them and never put them back, so whatever runs next inherits the leftovers. The look-up test can also pass on a cast that was already in CurrentCast before it started, and the round trip over the 64 numbers ignores both the result of the look-up and the state it leaves. Make these tests independent of each other and of their order, and have every look-up checked for a result of 0, a drop to state 1 and a freshly stored cast. Keep the existing test names and expectations.

hexagram_number does not depend on its argument alone. LookupState decides whether the argument is a cast or a look-up number, and a look-up delivers its answer through CurrentCast. Four tests here call the function, and each one assigns LookupState directly before it does so. None of them saves the earlier value, and none of them restores it or CurrentCast when it ends.

The first consequence is a leak. PresentFutureAndChanging and NumberIgnoresTopBitsAndStableBits force LookupState to 0 and lose whatever was there. LookupRoundTripForAll64 finishes with the cast of hexagram 64 in CurrentCast. Inside this suite the leak does little harm, because each of the four tests sets the state it needs. Any other test linked into the same binary that relies on the initial values would get different ones depending on the run order, and that kind of failure is hard to trace back to its source.

The second consequence is a check that can pass for the wrong reason. LookupOfThreeGivesBFB sets LookupState to 2, calls hexagram_number(2) and expects CurrentCast to be 0xBFB, but it never clears CurrentCast first. Suppose the test is run alone with gtest's repeat option. The second pass starts with 0xBFB left by the first. If the look-up stored a cast only on its first call, the second pass would still see 0xBFB and the comparison would succeed. With CurrentCast set to 0 before the call, the same fault gives 0 against 0xBFB and the test fails, as it should.

The third weakness is in the round trip. For n = 5 it passes 4 to hexagram_number, discards the return value, and a few lines later sets LookupState to 0 without having looked at it. A look-up that returned something other than 0 for that number, or left the state at 2, would go unnoticed. The rule that the result is 0 and the state drops to 1 is checked today for hexagram 3 only. The comment in that test states it for state 2 in general, and the header describes state 1 as the one in which CurrentCast holds the looked-up hexagram, so I can expect it for all 64 numbers.

For the leak I want a small scope object that remembers both globals, sets LookupState to 0, and restores both in its destructor. A destructor also runs when a fatal assertion returns early from a test, which assignments at the end of a test body would not cover. Copying has to be disabled, since a copy would restore the same values a second time at some unexpected moment.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the tests that only read the constant tables as well, or move the four stateful ones to another suite and change their full names. Anyone who filters on those names would be affected. A local object in the four tests that need it leaves the suite as it is and shows at the top of each body that the test touches shared state.

For the look-ups I want one helper that takes the hexagram number, clears CurrentCast, sets LookupState to 2, makes the call with the number less one, and checks the 0 result and the state of 1. Zero is a safe value to clear with: it means six changing yang lines, while a looked-up cast has only stable lines, which the round trip already confirms by expecting count_changing to be 0. Each check in the helper prints n, because a failure is reported at the helper's own line and would otherwise not say which hexagram went wrong.

The helper leaves LookupState at 1 on purpose. LookupOfThreeGivesBFB goes on to call hexagram_number(CurrentCast) in that state and expects 3, and that check has to keep its meaning. The round trip still sets LookupState to 0 itself before it reads the number back. The two checks that move out of LookupOfThreeGivesBFB are the same ones with n = 3: the argument is still 2, the result must still be 0 and the state must still be 1. The comments about state 2 and about setting it on each pass belong with the helper, where they explain code that is actually there.

The scope object must not disturb the plain cast tests. They begin in state 0 now and will begin in state 0 then, so 0x3FF still has to read as 24 and turn into 2, and 0xF000 | 0xBFB still has to read as 3. I see no need for a separate test of the scope object, since its constructor and destructor only copy two values and set LookupState to 0. What deserves pinning down is the look-up contract for each number, and the round trip will do that.

@@ -31,13 +31,42 @@
   EXPECT_EQ(count[3], 7);  // stable yin
 }
 
+// hexagram_number reads and writes two globals. A test that calls it holds one of these: it
+// starts the test in state 0 and puts both globals back at the end, so that no test depends on
+// what ran before it.
+class LookupGuard {
+ public:
+  LookupGuard() : state_(LookupState), cast_(CurrentCast) { LookupState = 0; }
+  ~LookupGuard() {
+    LookupState = state_;
+    CurrentCast = cast_;
+  }
+  LookupGuard(const LookupGuard&) = delete;
+  LookupGuard& operator=(const LookupGuard&) = delete;
+
+ private:
+  const std::uint16_t state_;
+  const CastWord cast_;
+};
+
+// Looks up hexagram n. In state 2 the argument is the number less one; the cast goes to
+// CurrentCast, the result is 0 and the state drops to 1, where this leaves it.
+void look_up(int n) {
+  // A looked-up cast has only stable lines, so 0 cannot pass for one if nothing is stored.
+  CurrentCast = 0;
+  // Set again on each call, because the lookup itself lowers it.
+  LookupState = 2;
+  EXPECT_EQ(hexagram_number(static_cast<std::uint16_t>(n - 1)), 0) << n;
+  EXPECT_EQ(LookupState, 1) << n;
+}
+
 struct CastCase {
   CastWord word;
   int present, future, changing;
 };
 
 TEST(Hexagram, PresentFutureAndChanging) {
-  LookupState = 0;
+  const LookupGuard guard;
   const CastCase cases[] = {
       {0x000, 1, 2, 6},  // six changing yang
       {0x555, 2, 1, 6},  // six changing yin
@@ -55,27 +84,24 @@
 }
 
 TEST(Hexagram, NumberIgnoresTopBitsAndStableBits) {
-  LookupState = 0;
+  const LookupGuard guard;
   // Only the low bit of each pair counts.
   EXPECT_EQ(hexagram_number(0xF000 | 0xBFB), 3);
   EXPECT_EQ(hexagram_number(0x0555), hexagram_number(0x0FFF));
 }
 
 TEST(Hexagram, LookupOfThreeGivesBFB) {
-  // In state 2 the argument is the number less one; the cast goes to CurrentCast, the result is 0
-  // and the state drops to 1.
-  LookupState = 2;
-  EXPECT_EQ(hexagram_number(2), 0);
+  const LookupGuard guard;
+  look_up(3);
   EXPECT_EQ(CurrentCast, 0xBFB);
-  EXPECT_EQ(LookupState, 1);
+  // Still in state 1 here.
   EXPECT_EQ(hexagram_number(CurrentCast), 3);
 }
 
 TEST(Hexagram, LookupRoundTripForAll64) {
+  const LookupGuard guard;
   for (int n = 1; n <= 64; ++n) {
-    // Set again on each pass, because the lookup itself lowers it.
-    LookupState = 2;
-    hexagram_number(static_cast<std::uint16_t>(n - 1));
+    look_up(n);
     EXPECT_EQ(count_changing(CurrentCast), 0) << n;
     EXPECT_EQ(CurrentCast & 0xF000, 0) << n;
     LookupState = 0;
